A save's path text is also the key of the save manager's maps, but `SavePath` copies the separators of the base name as written. `Save\Data` and `Save/Data` name the same file and still get two keys, as does `Save//Data`. A value changed under one spelling is then missed under the other, and two pending snapshots can overwrite each other's values in the file.

Base names that differ only in the kind or number of separators in a row should give one path text, with single forward slashes after the game folder. Names that `SaveNameIsContained` refuses for a leading separator must stay refused.

`SavePath` starts from a plain copy of `baseName`, adds the slot digits and ".sav" when the slot is not 0, and returns the game folder followed by that name. Nothing on the way looks at the separators. The comment at the top of the file says what the result is for: the path text is the key of the manager's maps. So two texts that open the same file are two different saves to the cache.

That matters because the file layer accepts both "/" and "\" as separators. An event author may well write `Save\Data` in one command and `Save/Data` in another, and both work as file names. Take a game folder of `/game/` and slot 1. Under the present lines the first gives `/game/Save\Data01.sav` and the second gives `/game/Save/Data01.sav`. They reach one file on disk but occupy two entries in each map.

The consequences go beyond a wasted read. The manager keeps a snapshot, a valid flag and a deferred write mark per path. If a value command changes the snapshot under one spelling, a read under the other spelling is answered from its own snapshot, which does not have the change. If both spellings have pending values, each snapshot is written whole, so the later write probably puts back the old values of the earlier one. The record of damaged files kept in place uses the same path text, so it has the same blind spot.

The remedy belongs in `SavePath`, because the keys are meant to come from there. I pass the base name through a small helper, `WithPlainSeparators`, which writes each run of separators as one "/". For the example above, both spellings now give `/game/Save/Data01.sav`. With slot 3, `Save//Data` gives `/game/Save//Data03.sav` today and `/game/Save/Data03.sav` afterwards, which is also what `Save/Data` gives.

The alternative would be a comparison function on the maps that treats separators as equal. That needs different map types, which are declared in the header, and the set of kept files would need it as well. It would also leave differing texts in circulation for any code that compares paths directly. Settling the text once, where it is made, covers all of these maps without touching their types.

I also considered asking the file layer for the name as it exists on disk, since it can match components without regard to case. I decide against it because the answer depends on what is on disk at that moment: a save that has not been written yet has no name there to take, so its key could change once the file appears. It would also add disk access to what is now plain text work. Names that differ in letter case therefore keep separate keys, and the comments promise a single spelling for separators only.

Replacing the backslash byte by byte is safe because paths here are UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a "/" or "\" byte is always a real separator. In a code page such as 932 this would not hold, since a trailing byte there can be 0x5C, and I note the UTF-8 assumption beside `IsSeparator`.

A leading separator needs care. `SaveNameIsContained` refuses a relative name that begins with "/" or "\", and dropping leading separators would turn a refused name into an accepted one. The helper therefore keeps a run at the start as a single "/". A base name of `\\Data` in slot 1 leaves the relative part `/Data01.sav`, which the check still refuses. That check now uses `IsSeparator` for its first test, so both places share one definition of a separator, and its answers stay the same.

I leave "." and ".." components exactly as written. A name holding ".." is still refused by the containment check, because the helper never removes a dot. Folding `./Save/Data` into `Save/Data` looks tempting, but the general rule for paths from game data refuses "./", and the save code probably applies that rule or one like it to the relative name. Removing the component earlier could let through a name that is refused today, which is a different decision from the one at hand.

The game folder's own text must not be rewritten. The save code gets the relative name by cutting the length of `GetExeFolder()` from the front of the path, so any change to the length of that prefix would shift the cut. I rewrite only the base name and then join it to the folder text as before. I extend the comment at the join to say so, because someone might otherwise normalise the whole path there. The digits and the extension hold no separators, so the order of rewriting first and appending afterwards is harmless.

What a caller can notice is the returned text. A base name with backslashes or doubled separators now comes back with single forward slashes, and a message that prints the path will probably show that form too. The file reached is the same, and a name already written with single forward slashes gives the text it gave before, including a name used as is for slot 0. Code that builds a key by joining strings itself with a backslash would no longer match, and it is worth checking that none does; the file's opening comment already tells callers to go through `SavePath`.

A test should pin that `Save\Data`, `Save/Data`, `Save//Data` and `Save\/Data` give equal texts for the same slot, and that slot 0 follows the same rule. It should also check that a leading "\" or "/" still leads to a refusal by `SaveNameIsContained`, and that the result begins with the unchanged game folder. A test at a higher level could change a value under one spelling and read it back under the other before anything is flushed, since that is the case a player would actually feel.

@@ -1,11 +1,15 @@
 /*
  * Holds the shared save manager and the installed host, builds snapshots, and turns a slot and
- * base name into a path. That path text is the key of the manager's maps, so a save must be named
- * through SavePath to find its cached snapshot.
+ * base name into a path. That path text is the key of the manager's maps, compared byte for byte,
+ * while a base name may write its separators in several ways that all reach the same file.
+ * SavePath settles the separators on one spelling, so a save must be named through SavePath to
+ * find its cached snapshot.
  */
 #include "save/save_manager.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/path_helpers.h"
 #include "platform/services_files.h"
@@ -18,6 +22,27 @@
 namespace {
 SaveHost g_NoSaveHost;
 SaveHost* g_SaveHost = &g_NoSaveHost;
+
+// The two characters the file layer takes as a separator. Paths are UTF-8, where neither byte is
+// ever part of a longer character, so a name can be searched byte by byte.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name with every run of separators written as one "/": "Save\Data", "Save//Data" and
+// "Save/Data" all give "Save/Data". A run at the start is kept as one "/" and not dropped, so
+// that SaveNameIsContained still refuses such a name. "." and ".." stay as written; whether they
+// are allowed is for the checks on the name to say.
+std::string WithPlainSeparators(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (!IsSeparator(c)) {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '/') {
+      plain += '/';
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 SaveSnapshot::SaveSnapshot() {
@@ -65,8 +90,10 @@
   KnownAbsent.clear();
 }
 
+// Base names that differ only in their separators give the same text. Otherwise one file would
+// have two snapshots, and the values pending in one could be written over by the other.
 std::string SavePath(int slot, const std::string& baseName) {
-  std::string name = baseName;
+  std::string name = WithPlainSeparators(baseName);
   if (slot != 0) {
     char digits[16];
     // Two digits are a minimum: slot 3 with base "Data" gives "Data03.sav", slot 123 gives
@@ -75,12 +102,13 @@
     name += digits;
     name += ".sav";
   }
-  // Joined without a separator, so the folder text has to end in one.
+  // Joined without a separator, so the folder text has to end in one. The folder keeps its own
+  // spelling: callers cut its length off the path to get the relative name.
   return GetExeFolder() + name;
 }
 
 bool SaveNameIsContained(const std::string& relativeName) {
-  if (relativeName.empty() || relativeName[0] == '/' || relativeName[0] == '\\') return false;
+  if (relativeName.empty() || IsSeparator(relativeName[0])) return false;
   // Refuses ".." anywhere, even inside a name such as "a..b".
   if (relativeName.find(':') != std::string::npos || relativeName.find("..") != std::string::npos) return false;
   // Links on the way are followed: one that leads out of the game folder
